The tests for type handles do not protect the properties that keep type queries cheap. Record sharing is checked for ten sampled kind codes, the depth checks use very small types, and the composite kind tests see only short wrapper chains. A slower rewrite, such as a depth recomputed on every call, could therefore pass. Please make the suite cover sharing for all codes from 0 to 255, depth and kind tests on long wrapper chains and on heavily shared records, release of such records, and cheap handle moves. Existing checks must stay, and library behaviour must not change.

This file is a test file, so nothing in it is a hot path of the program. The hot paths are in the type handle it exercises: asking a kind, reading a depth, obtaining a primitive and passing handles around. The nearest useful performance work here is to make the tests notice when one of those operations loses the property that makes it cheap. I do not expect the library to run faster afterwards. I expect it to be harder to slow down by accident.

The header states what those properties are. A handle is one pointer, records count their handles with a plain count, primitives without a position share one record per kind, and every factory sets a node's depth from its children. The present tests check the answers that follow from this, but mostly on shapes so small that an expensive implementation gives the same answers just as quickly.

Sharing of primitives is the clearest gap. The loop runs over INT, BOOL, DOUBLE, CLOCK, GUARD, INVARIANT, VOID_TYPE, UNKNOWN and the two codes 0 and 255. If CHANNEL, code 154, stopped being shared, each request for it would allocate a new record and this loop would still pass. With a sweep from 0 to 255, code 154 is asked for twice and the two handles must be equal, so the same mistake fails and the message shows 154.

A sweep is better than a longer list of names, because a list has to be maintained and always leaves out the kind nobody thought of. All ten sampled codes lie between 0 and 255, so no existing check is lost. Inside the loop I also ask for the primitive with `position_t{}` written out. That is the default argument of `createPrimitive`, so a caller who passes a default position along must get the shared record too.

Depth needs a different kind of example. The checks next to the `rename` case reach a depth of 4, and at that size it makes no difference whether `getDepth` reads a stored number or walks the tree. Larger trees alone help only a little, since a walk over a thousand nodes is still instant. What separates the two is sharing, because a type is really a DAG and one record can be reached along many paths.

So I want a helper that builds a record whose two fields are the same handle and repeats that on the result. After 64 levels there are only 64 new records, but 2^64 paths lead from the top to the base. Starting from `named`, whose depth is 2, the expected depth is 2 + 64 = 66, and one more const node or an array around it gives 67. With the stored depth these answers come at once, while a recursive recomputation on every call would never finish. The test needs no clock for this, which matters because time limits in unit tests tend to fail on a busy machine.

A second helper puts a chosen number of prefixes around a type, alternating CONSTANT and META so that neighbouring nodes differ in kind. For an int under 1000 prefixes the depth must be 1001. I also use 63 and 64 levels, since those are natural limits for anyone who packs a small counter or a bit set into the record. I keep the chain at 1000 because releasing a type probably recurses from node to child, and the test should not depend on the stack size.

The composite kind tests already have a good reference: `any` asks `is` once for each kind, and the composite answer must agree. The entries at the end of the type list, however, are arrays and a guard under a single REF. I append chains of 200 prefixes around an int, a guard, a formula, a clock, a labelled double and an array, then a range under a label, a const and a reference, and finally a plain record. An implementation that gives up after a fixed number of wrappers disagrees with the reference on the long chains.

The new entries go at the end of the list because the explicit checks below it address types by index, and positions 0 to 23 must keep their meaning. Agreement with the reference alone would not catch a mistake that `is` and the composite tests share, so I spell out some answers as well. The int under 200 prefixes must be integral and a number, the guard must be a guard but not an invariant, and the formula must be a formula but not a constraint.

The record with 2^64 paths needs care, because printing it would visit every path. The loop streams `t.toString()` into its failure message, and a failed `EXPECT_EQ` on two handles prints them. I therefore keep that record out of the list and check it separately with `EXPECT_TRUE` and `EXPECT_FALSE` on plain bools, so that a failure is reported instead of hanging. The kind tests should stop at the record node, since the header names only prefixes, RANGE, REF and LABEL as wrappers.

Handle moves can be pinned mostly at compile time. `std::vector` moves its elements when it grows only if the move constructor is noexcept; otherwise it copies them when it can, and each copy raises and lowers a reference count. Losing a noexcept changes no result, so no ordinary check would ever show it. Static assertions on the size of the handle and on its move and copy operations make that visible, and they need `<type_traits>`. A vector grown to 1000 elements without a reserve then checks that every element still refers to the one record.

Release belongs to the lifetime test. Each level of the doubled record holds two counts on the level below it, so dropping the top handle must free each level once and must leave the base to its own handle. I give the base a label so that it is a record of its own and not a shared primitive, and then read its label and its child after the release. A count that is off by one would probably free the base too early, which a memory checker would report even if the label still happened to read correctly.

I considered counting allocations by replacing the global `operator new`, or timing the calls. The first would affect the whole test binary and would tie the tests to how records are allocated, and the second is unreliable. I also leave `rename` and `subst` away from the doubled record, because both are documented to copy every node and may well expand the sharing. That is their contract, and these tests should not suggest otherwise.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,22 @@
     expression_t upper = expression_t::createBinary(MINUS, expression_t::createConstant(n),
                                                     expression_t::createConstant(1), {}, prim(INT));
     return type_t::createArray(prim(INT), type_t::createRange(prim(INT), expression_t::createConstant(0), upper));
+}
+// The base type under `levels` prefix nodes. The qualifiers alternate, so that no two neighbouring
+// nodes have the same kind.
+type_t prefixChain(type_t base, uint32_t levels)
+{
+    for (uint32_t level = 0; level < levels; ++level)
+        base = base.createPrefix(level % 2 == 0 ? CONSTANT : META);
+    return base;
+}
+// Records whose two fields are one and the same record, `levels` deep: few records, but 2^levels
+// paths from the top to the base. Never print one with many levels, as the text follows every path.
+type_t doubledRecord(type_t base, uint32_t levels)
+{
+    for (uint32_t level = 0; level < levels; ++level)
+        base = type_t::createRecord({base, base}, {"a", "b"});
+    return base;
 }
 }  // namespace
 
@@ -155,6 +172,17 @@
     EXPECT_EQ(type_t::createArray(integer, named.createPrefix(CONSTANT)).getDepth(), 4u);
     // A copy made by rename gets its depth computed afresh and must end with the same value.
     EXPECT_EQ(named.rename("T", "V").getDepth(), 2u);
+    // Each wrapper counts as one level, however long the chain is.
+    for (uint32_t levels : {1u, 2u, 63u, 64u, 1000u})
+        EXPECT_EQ(prefixChain(integer, levels).getDepth(), levels + 1) << levels;
+    // The depth is kept in the record. Finding it by a walk at each call would follow 2^64 paths
+    // here and never finish.
+    const type_t shared = doubledRecord(named, 64);
+    EXPECT_EQ(shared.getDepth(), 66u);
+    EXPECT_EQ(shared.createPrefix(CONSTANT).getDepth(), 67u);
+    EXPECT_EQ(type_t::createArray(shared, integer).getDepth(), 67u);
+    // Compared as a bool, because a failing EXPECT_EQ would print both records.
+    EXPECT_TRUE(shared[0] == shared[1]);
 }
 
 TEST(Type, RenameCopiesEveryNode)
@@ -176,10 +204,13 @@
 
 TEST(Type, PrimitivesWithoutPositionShareOneRecordPerKind)
 {
-    // The kinds a model's constants and operators are typed with, and the extremes of the table.
-    for (kind_t kind : {INT, BOOL, DOUBLE, CLOCK, GUARD, INVARIANT, VOID_TYPE, UNKNOWN, static_cast<kind_t>(0),
-                        static_cast<kind_t>(255)}) {
+    // Every code of the table: a code that is not shared would cost a new record at each request,
+    // and no other answer would show it.
+    for (int32_t code = 0; code <= 255; ++code) {
+        const auto kind = static_cast<kind_t>(code);
         const type_t first = prim(kind);
+        // Passing the default position explicitly is the same as passing none.
+        EXPECT_EQ(first, type_t::createPrimitive(kind, position_t{})) << kind;
         // Equality compares record pointers, so this holds only if both calls return the shared
         // record.
         EXPECT_EQ(first, prim(kind)) << kind;
@@ -461,6 +492,15 @@
         prim(GUARD).createPrefix(REF),
         intArray(3),
         intArray(3).createPrefix(CONSTANT),
+        // Chains far longer than a model writes, then several kinds of wrapper at once.
+        prefixChain(prim(INT), 200),
+        prefixChain(prim(GUARD), 200),
+        prefixChain(prim(FORMULA), 200),
+        prefixChain(prim(CLOCK), 200),
+        prefixChain(prim(DOUBLE).createLabel("x"), 200),
+        prefixChain(intArray(3), 200),
+        intRange(0, 3).createLabel("id").createPrefix(CONSTANT).createPrefix(REF),
+        type_t::createRecord({prim(INT)}, {"x"}),
     };
     // The slow reference: one full walk for each kind, against which the single-walk tests are
     // compared.
@@ -499,6 +539,42 @@
     EXPECT_TRUE(types[21].isGuard());      // a reference to a guard
     EXPECT_FALSE(types[22].isIntegral());  // an array
     EXPECT_FALSE(types[14].isIntegral());  // a childless list
+    // Under 200 prefixes each type answers as it does bare.
+    EXPECT_TRUE(types[24].isIntegral());     // int
+    EXPECT_TRUE(types[24].isNumber());
+    EXPECT_TRUE(types[25].isGuard());        // guard
+    EXPECT_FALSE(types[25].isInvariant());
+    EXPECT_TRUE(types[26].isFormula());      // formula
+    EXPECT_FALSE(types[26].isConstraint());
+    EXPECT_FALSE(types[27].isFormula());     // clock
+    EXPECT_TRUE(types[28].isNumber());       // a labelled double
+    EXPECT_FALSE(types[29].isIntegral());    // an array
+    EXPECT_TRUE(types[30].isIntegral());     // a reference to a const, labelled int[0,3]
+    EXPECT_FALSE(types[31].isIntegral());    // a record with an int field
+    // The walk ends at a record and does not enter its fields, of which there are 2^64 paths here.
+    // Kept out of the list above, whose failure messages print the type.
+    const type_t shared = doubledRecord(prim(INT), 64);
+    EXPECT_FALSE(shared.isFormula());
+    EXPECT_FALSE(shared.isNumber());
+    EXPECT_FALSE(prefixChain(shared, 200).isFormula());
+}
+
+TEST(Type, HandleIsOnePointerThatVectorsMove)
+{
+    static_assert(sizeof(type_t) == sizeof(void*));
+    // A growing vector moves its elements only if moving cannot throw; otherwise it copies them
+    // and counts every record up and down again.
+    static_assert(std::is_nothrow_move_constructible_v<type_t>);
+    static_assert(std::is_nothrow_move_assignable_v<type_t>);
+    static_assert(std::is_nothrow_copy_constructible_v<type_t>);
+    static_assert(std::is_nothrow_copy_assignable_v<type_t>);
+    const type_t label = prim(INT).createLabel("T");
+    // No reserve, so that the handles pass through several buffers.
+    std::vector<type_t> grown;
+    for (int i = 0; i < 1000; ++i)
+        grown.push_back(label);
+    for (const type_t& handle : grown)
+        EXPECT_EQ(handle, label);
 }
 
 TEST(Type, HandlesKeepTheirRecordAliveUntilTheLastGoes)
@@ -526,6 +602,14 @@
     EXPECT_TRUE(range[0].is(INT));
     EXPECT_EQ(range.getRange().second.getValue(), 7);
 
+    // Each level holds two counts on the level below. Dropping the top frees every level once and
+    // leaves the base, a record of its own, to the handle kept here.
+    const type_t base = prim(INT).createLabel("base");
+    type_t shared = doubledRecord(base, 64);
+    shared = type_t();
+    EXPECT_EQ(base.getLabel(0), "base");
+    EXPECT_EQ(base[0], prim(INT));
+
     // The shared primitive records survive any number of handles coming and going.
     for (int round = 0; round < 3; ++round) {
         // Raises the count by the thousand copies, and the assign below drops them again. An
